The decode test for malformed bodies spells out the same three bytes, a one-entry map head and the text key "x", in six hand-written CBOR bodies. The bytes under test are hard to pick out, and the two deeply nested bodies repeat the same building steps. Make each of these bodies show only what is peculiar to it, with the bytes passed to xpcDecode unchanged.

Six of the malformed bodies are written as raw bytes, and all of them begin with 0xA1, 0x61, 'x': a map with one entry, then a text string of length one holding the key. They are huge_unsigned, below_int64_min, just_below_int64_min, very_deep, tags and indefinite. What each one tests starts only at the fourth byte, so a reader has to decode the same head every time before reaching the interesting part. In addition, very_deep and tags share a second pattern: start from the head, insert many copies of a single byte, then push 0x01 as the innermost value.

I want one function that puts the map head and key in front of a raw value, and a second one, built on the first, for the repeated-byte pattern. Building these bodies through cbor() from a json value is the other route the code suggests, but it does not suit them. INT64_MIN - 1 and -2^64 + 12 do not fit the integer types json holds, and the array in indefinite has to use the 0x9F head with a 0xFF break. The point of these cases is the exact encoding, so the value bytes should stay written out in the test.

The bytes must come out identical. For indefinite, the present initialiser gives 0xA1, 0x61, 'x', 0x9F, 0x01, 0xFF. With the new code only 0x9F, 0x01, 0xFF is written at the call, and the function puts the same three bytes in front, so the body is again those six bytes. For very_deep, the present lines give 3 bytes of head and key, 1000 bytes of 0x81 and a final 0x01, which is 1004 bytes. Passing 1000 and 0x81 to the nesting function builds the 1001-byte value first and then adds the 3 bytes in front, for the same 1004.

The size of tags needs the most care. Its body has to be exactly kXPCMaxFrameBytes long, because one byte more could have it refused for its size and not for its nesting. The count therefore stays kXPCMaxFrameBytes - 4, where the 4 covers the three leading bytes and the final 0x01. The comment with that arithmetic remains true and stays beside the call, and the comment on the new function says that the head and key take three bytes, so the 3 in the sum can be traced. The count comes before the byte in the parameter list, in the same order as the std::vector constructor that consumes them.

int_key stays as a full literal, because its fault is the key itself and a function that always writes a text key would be wrong for it. The variables keep their names and types, so whatever uses them later in the test needs no change. No new case is needed: the bodies are the same bytes, and the refusals already expected of them should pin that down.

@@ -74,14 +74,29 @@
 
 std::vector<uint8_t> cbor(const json& j) { return json::to_cbor(j); }
 
+// A map with the single key "x", whose head and key take three bytes, followed by value as it
+// stands: raw CBOR, well-formed or not.
+std::vector<uint8_t> mapWithRawValue(const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> body = {0xA1, 0x61, 'x'};
+  body.insert(body.end(), value.begin(), value.end());
+  return body;
+}
+
+// The same map, its value being the integer 1 inside count copies of a one-byte head.
+std::vector<uint8_t> mapWithNestedHeads(size_t count, uint8_t head) {
+  std::vector<uint8_t> value(count, head);
+  value.push_back(0x01);
+  return mapWithRawValue(value);
+}
+
 TEST(XPCCodec, DecodeRejectsMalformedAndWronglyTypedBodies) {
   // Five levels of maps, the same depth the encoder refuses.
   std::vector<uint8_t> deep = cbor(json{{"a", {{"b", {{"c", {{"d", {{"e", 1}}}}}}}}}});
   std::vector<uint8_t> deep_array = cbor(json{{"a", json::array({json::array({json::array({json::array({1})})})})}});
-  std::vector<uint8_t> huge_unsigned = {0xA1, 0x61, 'x', 0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::vector<uint8_t> huge_unsigned = mapWithRawValue({0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // -1 - n with n = 2^64 - 1 - 12: the value -2^64 + 12, which a wrapping reader takes for 12.
-  std::vector<uint8_t> below_int64_min = {0xA1, 0x61, 'x', 0x3B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF - 12};
-  std::vector<uint8_t> just_below_int64_min = {0xA1, 0x61, 'x', 0x3B, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> below_int64_min = mapWithRawValue({0x3B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF - 12});
+  std::vector<uint8_t> just_below_int64_min = mapWithRawValue({0x3B, 0x80, 0, 0, 0, 0, 0, 0, 0});
   std::vector<uint8_t> int_key = {0xA1, 0x01, 0x02};
   std::vector<uint8_t> valid = cbor(json{{"taskinfo", "taskinfo"}, {"pid", 12}});
   // Cutting the last three bytes leaves the body incomplete.
@@ -95,16 +110,12 @@
   json fd_without_fd = json::binary({0, 0, 0, 0}, kXPCDescriptorTag);
   json short_fd = json::binary({0, 0}, kXPCDescriptorTag);
   // A thousand nested arrays: the reader must refuse long before recursing that deep.
-  std::vector<uint8_t> very_deep = {0xA1, 0x61, 'x'};
-  very_deep.insert(very_deep.end(), 1000, 0x81);
-  very_deep.push_back(0x01);
+  std::vector<uint8_t> very_deep = mapWithNestedHeads(1000, 0x81);
   // A frame of one-byte tag heads: the reader recurses once per tag without a word to its checks.
-  std::vector<uint8_t> tags = {0xA1, 0x61, 'x'};
   // The body totals 3 + (kXPCMaxFrameBytes - 4) + 1 = kXPCMaxFrameBytes bytes, so it is not over
   // the size limit and must be refused for its nesting.
-  tags.insert(tags.end(), kXPCMaxFrameBytes - 4, 0xC6);
-  tags.push_back(0x01);
-  std::vector<uint8_t> indefinite = {0xA1, 0x61, 'x', 0x9F, 0x01, 0xFF};
+  std::vector<uint8_t> tags = mapWithNestedHeads(kXPCMaxFrameBytes - 4, 0xC6);
+  std::vector<uint8_t> indefinite = mapWithRawValue({0x9F, 0x01, 0xFF});
   const struct {
     const char* name;
     std::vector<uint8_t> body;
